The tests for the in-place string functions leave two promises unchecked. The case functions take an encoding, and in a legacy code page a character must stay as it is when the page cannot hold its case partner. The tests only pass UTF-8, so a regression could put characters into a document that its encoding cannot store. Also, only in-place upper-casing is checked for leaving other copies of the same string untouched. Please cover upper-casing, lower-casing and inverting in the default code page, and check that every in-place function leaves shared copies alone.

The in-place case functions differ from the copying ones in more than where they write. `toUpperCaseInPlace`, `toLowerCaseInPlace` and `invertCaseInPlace` each take a `TextEncoding`, and `caseoperations.h` promises that in a legacy code page a character stays as it is when the page cannot hold its case partner. The call in `leaveSharedCopiesAlone` passes `TextEncoding::utf8()`, and the comparison with the copying functions is probably limited to UTF-8 as well, because those functions take no encoding. The rule that justifies the parameter therefore has no check in this group of tests.

To exercise the rule I need a character that windows-1250 holds while its partner is missing from the page. The Polish letters are no use, because both cases of each are in the page. The micro sign U+00B5 fits: it is byte B5 in windows-1250, and its simple upper-case mapping is the Greek capital U+039C, which has no byte there. For the input "µm ż", upper-casing in UTF-8 should give U+039C followed by "M Ż", while the code page should give "µM Ż". A function that ignores its encoding would produce the first text in both cases, and the legacy expectation would then fail.

I want both encodings in the same row. A legacy check alone would also pass if upper-casing never touched the micro sign at all, so the UTF-8 column proves that there is a partner to refuse. The neighbouring "m" and "ż" prove the opposite point, that the legacy path still changes the letters it can. Inverting needs its own row, since the micro sign equals its lower-case form and is therefore sent towards the same missing capital. Lower-casing has nothing to refuse here, so its row expects the same text in both encodings and guards against a legacy path that stops changing letters.

The purpose of the rule is that the document keeps fitting its encoding, so I also check that directly. `TextEncoding::encode` throws `Error` for a character the page cannot hold, and a single-byte page gives one byte per character. Comparing the size of the encoded bytes with the length of the text therefore states the promise in the terms the document cares about. If a stray character slips through, the exception fails the test as well.

The second gap is in `leaveSharedCopiesAlone`. It copies "abc", upper-cases the copy and verifies that `original` keeps its text. The other in-place functions carry the same risk: each writes into a `QString` that may share its data, and one that wrote through a pointer without detaching would change every other holder of the text. A fault of that kind in `reverseInPlace` or `rot13InPlace` passes this test today.

The present input does not suit all five functions, because lower-casing "abc" changes nothing and so would prove nothing about detaching. With "aBc" each function has something to write: upper gives "ABC", lower "abc", invert "AbC", reverse "cBa" and ROT13 "nOp". All of these differ from the original, so a missing detach shows up in `original`. While any call runs, `original` and the copy being changed still share their data, so every call really has to detach.

I considered a table of function pointers for the sharing test, as in the case test. There the three functions have one signature and fit a row directly, but here `reverseInPlace` and `rot13InPlace` take no encoding, so the table would need wrapper lambdas. Five named copies are shorter and easier to read. The cost is that a failure on `original` does not say which function wrote through, which I accept because the five result checks beside it narrow it down.

The micro sign also belongs in the list of inputs for the comparison with the copying functions, so that the same character is covered there. I write it and the Greek capital as byte escapes, because U+00B5 looks like the Greek small mu and U+039C looks like a Latin M. The comment at the top of the file should mention the code page too. No production code needs to change, since these expectations follow from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the string transforms without a document: ROT13, character reversal, random slang
  * substitution, HTML table skeletons, URL encoding and decoding in UTF-8 or the code page, and
- * in-place versions of the case, reversal and ROT13 functions. Slangize takes a draw function that
+ * in-place versions of the case, reversal and ROT13 functions, the case ones in UTF-8 and in the
+ * code page. Slangize takes a draw function that
  * is called once per substitution-table row and then once per character, so the draws helper can
  * script exactly which rows apply and which letters are upper-cased. URL decoding reports a
  * malformed escape by returning "[ERROR]" in place of the whole result.
@@ -204,6 +205,34 @@
 namespace varnik::test {
 namespace {
 
+TEST(InPlaceVariants, keepTheTextWithinTheCodePage)
+{
+    // The micro sign (C2 B5 in UTF-8) is in the code page, but its upper-case form U+039C (CE 9C)
+    // is not. UTF-8 text takes that form and legacy text keeps the micro sign, while the letters
+    // around it change in both.
+    const TextEncoding cp1250 = TextEncoding::codePage();
+    struct Row {
+        const char* name;
+        void (*change)(QString&, const TextEncoding&);
+        const char* in;
+        const char* utf8;
+        const char* legacy;
+    } rows[] = {
+        {"upper", toUpperCaseInPlace, "\xc2\xb5m ż", "\xce\x9cM Ż", "\xc2\xb5M Ż"},
+        {"invert", invertCaseInPlace, "\xc2\xb5M ż", "\xce\x9cm Ż", "\xc2\xb5m Ż"},
+        {"lower", toLowerCaseInPlace, "\xc2\xb5M Ż", "\xc2\xb5m ż", "\xc2\xb5m ż"},
+    };
+    for (const auto& r : rows) {
+        QString utf8 = u8(r.in), legacy = u8(r.in);
+        r.change(utf8, TextEncoding::utf8());
+        EXPECT_EQ(utf8, u8(r.utf8)) << r.name;
+        r.change(legacy, cp1250);
+        EXPECT_EQ(legacy, u8(r.legacy)) << r.name;
+        // One byte per character; encode throws for a character the code page cannot hold.
+        EXPECT_EQ(cp1250.encode(legacy).size(), legacy.size()) << r.name;
+    }
+}
+
 TEST(InPlaceVariants, agreeWithTheCopyingOnes)
 {
     // 0xD83D and 0xDE00 are the high and low halves of one surrogate pair; the inputs mix whole
@@ -217,6 +246,7 @@
         QString() + hi + lo + hi, // a pair and a lone high half
         QString() + lo + hi + lo, // a lone low half and a pair
         QString() + hi,
+        u8("\xc2\xb5"), // the micro sign, whose upper-case form is a Greek letter
         QString(),
         u8("ſ ß ﬁ İ ǅ"),
     };
@@ -239,13 +269,21 @@
 
 TEST(InPlaceVariants, leaveSharedCopiesAlone)
 {
-    const QString original = u8("abc");
-    // copy shares its data with original through Qt's implicit sharing, so the in-place call must
-    // detach before writing for original to keep "abc".
-    QString copy = original;
-    toUpperCaseInPlace(copy, TextEncoding::utf8());
-    EXPECT_EQ(original, u8("abc"));
-    EXPECT_EQ(copy, u8("ABC"));
+    const QString original = u8("aBc");
+    // The copies share their data with original through Qt's implicit sharing, so each in-place
+    // call must detach before writing for original to keep "aBc". Every function changes this text.
+    QString u = original, l = original, i = original, r = original, t = original;
+    toUpperCaseInPlace(u, TextEncoding::utf8());
+    toLowerCaseInPlace(l, TextEncoding::utf8());
+    invertCaseInPlace(i, TextEncoding::utf8());
+    reverseInPlace(r);
+    rot13InPlace(t);
+    EXPECT_EQ(original, u8("aBc"));
+    EXPECT_EQ(u, u8("ABC"));
+    EXPECT_EQ(l, u8("abc"));
+    EXPECT_EQ(i, u8("AbC"));
+    EXPECT_EQ(r, u8("cBa"));
+    EXPECT_EQ(t, u8("nOp"));
 }
 
 } // namespace
